Two processes running the RenderCommand tests at the same time can end up in the same temporary directory, so one overwrites or deletes the other's files and tests fail at random. Each test must work in a directory that no other run is using.

SetUp builds the directory name from the Google Test random seed and one std::rand value, and its comment promises that runs do not share files. Neither part ensures that. As far as I know, random_seed() is 0 in common Google Test releases unless shuffling is on, and std::rand yields the same sequence in every process that does not call std::srand. Probably nothing in the test program calls it. The return value of fs::create_directories is also ignored, so a directory that already exists is silently adopted.

Take two processes, each running one test of this fixture without shuffling. With glibc, the first std::rand value is 1804289383, so both arrive at render-test-0-1804289383. The second create_directories call returns false without an error, both processes write three.rwa there, and whichever finishes first removes the whole directory in TearDown while the other may still need it. With the new code, each process draws its number from std::random_device. Should both still draw the same number, say 7, fs::create_directory returns true for only one of them, and the other draws again.

The creation check is what gives the guarantee; the better random source only makes retries rare. Adding a process id to the name would separate concurrent processes, but it could still adopt a directory left behind by a crashed run whose id is reused. Calling std::srand with the time would fail for processes that start in the same second. Switching to create_directory loses nothing, because temp_directory_path already requires its result to be an existing directory, so only one level has to be created.

m_dir is assigned only after successful creation, because TearDown runs even when SetUp fails and must not remove a directory that belongs to another run. I limit the loop to 100 attempts and follow it with a fatal assertion, so that a broken random source ends in a clear failure rather than an endless loop. The archive is still written afresh for each test. I see no need for a separate test, since the assertion in SetUp already checks that every test owns its directory.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace dav {
 namespace {
@@ -89,13 +90,18 @@
 protected:
     void SetUp() override
     {
-        // A directory for each test, named from the run's random seed and std::rand, so that runs
-        // do not share files.
-        m_dir = fs::temp_directory_path()
-                / ("render-test-"
-                   + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-                   + std::to_string(std::rand()));
-        fs::create_directories(m_dir);
+        // A directory for each test, created by this very call, so that runs at the same time do
+        // not share files. m_dir stays empty until then: TearDown removes only what is ours.
+        std::random_device random;
+        for (int attempt = 0; m_dir.empty() && attempt < 100; ++attempt) {
+            const fs::path dir =
+                    fs::temp_directory_path() / ("render-test-" + std::to_string(random()));
+            // False when the directory exists already, as another run's.
+            if (fs::create_directory(dir)) {
+                m_dir = dir;
+            }
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no unused name for the test's directory";
         m_archive = m_dir / "three.rwa";
         // Each test gets a freshly written archive.
         WriteArchive(m_archive);
